The order dialog moves an item only through its four buttons, so a user who works from the keyboard has to leave the list for every change, and a long list takes one step per row. Make the moves available from the keyboard: Alt with Home, Up, Down and End should do what the buttons do, and Alt with Page Up and Page Down should move the selected item by about a page. The move buttons' tool tips should name these keys. After any move, the neighbouring row in the direction of travel should also be in view when the list has room.

The constructor creates TopBtn, UpBtn, DownBtn and BottomBtn, and connects the clicked signal of each one to its own slot. Those four connections are the only triggers for a move that it sets up. The button captions are arrow glyphs, and the helper lambda that creates the buttons sets no tool tip and no shortcut. A user on the keyboard therefore has to tab from the list to a button, press it, and tab back to choose another item.

The second weakness is the step size. The available targets are row 0, the row above, the row below and the last row. Taking an item from row 3 to row 12 means nine presses of DownBtn, or BottomBtn followed by many presses of UpBtn. The dialog also serves the designer with the objects of a label window, and that list is probably the longer of the two, so a middle step is worth having.

I choose Alt as the modifier for every move key. A list widget already uses the bare arrow, Home, End and page keys to change its selection, and that has to keep working, because selecting an item comes before moving it. Alt with the same key then reads as taking the item along. A small helper, MoveKeys, builds the sequence from the key, so the shortcuts and the tool tips cannot disagree about the modifier.

The code itself suggests calling setShortcut on each button. I decide against that for two reasons. A button's shortcut goes through an animated click, so the move arrives slightly late. The page moves also have no button to hang a shortcut on. A QShortcut owned by the dialog calls the slot directly, repeats while the key is held, and treats all six keys alike.

Key handling inside the list would be another option, either through a list subclass or an event filter. It would work only while the list has the focus, and a click on a move button probably takes the focus away from the list. A QShortcut has window scope by default, so Alt+Down still works right after DownBtn is clicked. It also needs no new member, so the class declaration stays as it is.

The four button keys connect to the same slots as the buttons, namely TopBtnClick, UpBtnClick, DownBtnClick and BottomBtnClick. The two page keys use lambdas that call MoveSelected with the current row minus or plus the result of PageRows. That keeps MoveSelected as the single place that takes an item out and puts it back, so the item object travels whole. Any data a caller has stored on the item travels with it, whichever key triggers the move.

PageRows divides the height of the list's viewport by the height of the first row and subtracts one, so a page move keeps one row of overlap. With a viewport of 200 pixels and rows of 20 pixels it gives 9. An item on row 3 of a 20-row list goes to row 12 on Alt+Page Down, where the present code offers only row 0, 2, 4 or 19. From row 15 the request is row 24, and the clamping that the comment above MoveSelected describes turns it into row 19.

Two small cases need care in that calculation. An empty list has no first row to measure and sizeHintForRow returns -1, so PageRows returns 1 before it divides. A very low viewport, for example 30 pixels with 20-pixel rows, gives 1 minus 1, which is 0, and the key would then do nothing. The result is therefore never below 1. With no selection the current row is -1, and MoveSelected already returns at its first check, so the page keys are harmless there too.

Keys that nobody knows about are of little use, so the tool tips have to name them. The glyph captions avoid translated text, and I want the tool tips to do the same, because I would have to check whether the language tables contain suitable wording. QKeySequence can write a sequence as the platform does, which needs no text key of ours. UpBtn and DownBtn name the page key after their own key, since it moves in the same direction. The OK and Cancel buttons come from the same lambda, so the key list defaults to empty, and an empty tool tip shows nothing.

Visibility matters more once a key can be held down. Today a move ends with setCurrentRow, which scrolls just far enough to show the moved row. When the item travels down past the visible part, it sits on the bottom edge, and the row it would pass next is hidden, so the user cannot see where to stop. This is true of the buttons as well, so the remedy belongs in MoveSelected and not in the shortcut code.

ShowMovedRow scrolls first to the next row in the direction of travel, if there is one, and then to the moved row. Take a list that shows rows 0 to 9 and an item that goes from row 8 to row 9. Under the present code the view stays on rows 0 to 9 and row 10 is hidden, whereas with the new call row 10 comes into view too. The order of the two scrolls matters in a list only one row high, because the moved item must win. At either end there is no next row, and the bounds check skips it.

The results callers depend on do not change. The slots keep their names and their targets, and Items reads the texts in list order as before. The GS1 identifier dialog fills ListBox, runs the form and applies Items after OK, so it gains the keys without any change of its own. The file's opening comment speaks of four move buttons only, so it has to mention the keyboard, and the comment on clamping should cover page moves.

A test should show the dialog with items such as A, B, C and D, select A, and send Alt+Down, expecting B, A, C, D with row 1 still current. Alt+End should then give B, C, D, A, and Alt+Home should bring back A, B, C, D. For the page keys, a long list in a shown dialog should move by more than one row, stop at the last row when the key is repeated, and do nothing when the list is empty. It is also worth checking that a plain Down key changes only the selection, that the UpBtn tool tip is not empty, and that the OKBtn tool tip is.

@@ -1,6 +1,8 @@
 /*
- * Lets the user reorder a list of texts with four move buttons, and converts between such a list
- * and the numbering in an identifier table. AIOrderItems builds the texts in their present order,
+ * Lets the user reorder a list of texts with four move buttons or with the keyboard, and converts
+ * between such a list and the numbering in an identifier table. Alt with Home, Up, Down or End does
+ * what the buttons do, and Alt with Page Up or Page Down moves the selected text by a page of rows.
+ * AIOrderItems builds the texts in their present order,
  * the form rearranges them, and ApplyAIOrder writes the positions back as numbers. The form itself
  * never touches the table, so a cancelled dialog changes nothing unless the caller applies its
  * items.
@@ -9,15 +11,50 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/language.h"
 #include "app/ui/ok_cancel_buttons.h"
 #include "barcodes/codec/gs1_data.h"
 #include "base/gs1_ai_table.h"
+
+namespace {
+
+// Every move key is held with Alt: the bare arrow, Home, End and page keys belong to the list,
+// which changes its selection with them.
+QKeySequence MoveKeys(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// The tool tip of a move button: its keys as the platform writes them, so it needs no translated
+// text. No keys give an empty text, which shows no tool tip.
+QString MoveKeysText(const QList<Qt::Key>& keys) {
+  QStringList texts;
+  for (const Qt::Key key : keys) texts << MoveKeys(key).toString(QKeySequence::NativeText);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The rows of a page move: one less than the list shows at once, so that two pages overlap by a
+// row, but at least 1, so that the keys also work in a very low list.
+int PageRows(const QListWidget* list) {
+  // The items are plain texts in one font, so the first row's height stands for all of them.
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;  // an empty list has no row to measure
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Scrolls so that the moved row is seen together with the row it would pass next, which tells the
+// user where to stop. The moved row comes last: it wins when there is no room for both.
+void ShowMovedRow(QListWidget* list, int from, int to) {
+  const int next = to > from ? to + 1 : to - 1;
+  if (next >= 0 && next < list->count()) list->scrollToItem(list->item(next));
+  list->scrollToItem(list->item(to));
+}
+
+}  // namespace
 
 TEAN128IndexForm::TEAN128IndexForm(QWidget* parent) : TLocalizedForm(parent) {
   setObjectName(QStringLiteral("EAN128IndexForm"));
@@ -27,17 +64,19 @@
   ListBox = new QListWidget(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-  const auto button = [this](const char* name, const QString& text) {
+  const auto button = [this](const char* name, const QString& text, const QList<Qt::Key>& keys = {}) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(MoveKeysText(keys));
     // Without this a focused move button would take over the Return key from OK.
     b->setAutoDefault(false);
     return b;
   };
-  TopBtn = button("TopBtn", QStringLiteral("⤒"));
-  UpBtn = button("UpBtn", QStringLiteral("↑"));
-  DownBtn = button("DownBtn", QStringLiteral("↓"));
-  BottomBtn = button("BottomBtn", QStringLiteral("⤓"));
+  // The page moves have no button of their own, so the button of the same direction names them.
+  TopBtn = button("TopBtn", QStringLiteral("⤒"), {Qt::Key_Home});
+  UpBtn = button("UpBtn", QStringLiteral("↑"), {Qt::Key_Up, Qt::Key_PageUp});
+  DownBtn = button("DownBtn", QStringLiteral("↓"), {Qt::Key_Down, Qt::Key_PageDown});
+  BottomBtn = button("BottomBtn", QStringLiteral("⤓"), {Qt::Key_End});
   OKBtn = button("OKBtn", QString());
   OKBtn->setDefault(true);
   CancelBtn = button("CancelBtn", QString());
@@ -59,6 +98,18 @@
   connect(BottomBtn, &QPushButton::clicked, this, &TEAN128IndexForm::BottomBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Shortcuts of the whole dialog and not of the buttons: they work wherever the focus is, and a
+  // key held down repeats its move.
+  const auto onKeys = [this](Qt::Key key, auto move) {
+    connect(new QShortcut(MoveKeys(key), this), &QShortcut::activated, this, move);
+  };
+  onKeys(Qt::Key_Home, &TEAN128IndexForm::TopBtnClick);
+  onKeys(Qt::Key_Up, &TEAN128IndexForm::UpBtnClick);
+  onKeys(Qt::Key_Down, &TEAN128IndexForm::DownBtnClick);
+  onKeys(Qt::Key_End, &TEAN128IndexForm::BottomBtnClick);
+  onKeys(Qt::Key_PageUp, [this] { MoveSelected(ListBox->currentRow() - PageRows(ListBox)); });
+  onKeys(Qt::Key_PageDown, [this] { MoveSelected(ListBox->currentRow() + PageRows(ListBox)); });
   FinishCreate();
 }
 
@@ -88,7 +139,8 @@
 }
 
 // Moves the selected row to a target row and keeps it selected, so repeated clicks carry on with
-// the same item. Targets past either end are clamped: Up on row 0 asks for -1 and stays at 0.
+// the same item. Targets past either end are clamped: Up on row 0 asks for -1 and stays at 0, and
+// a page move near an end stops at that end.
 void TEAN128IndexForm::MoveSelected(int to) {
   const int from = ListBox->currentRow();
   if (from < 0 || from >= ListBox->count()) return;
@@ -99,6 +151,7 @@
   QListWidgetItem* item = ListBox->takeItem(from);
   ListBox->insertItem(to, item);
   ListBox->setCurrentRow(to);
+  ShowMovedRow(ListBox, from, to);
 }
 
 void TEAN128IndexForm::TopBtnClick() { MoveSelected(0); }
